The DPI tests follow the overlay through only one change of DPI, with the built-in theme, and check only its width, which the simulated system message already suggests. Nothing shows that a made theme is drawn again from its recipe on each monitor it is dragged onto, or that another theme is resampled from its stored picture there. Please cover both over several DPIs in a row, and check the overlay's height in the existing drag test too. Each test also spells out the DPI message and its window and font measurements by hand; have them share one wording.

The overlay has two ways to suit a monitor's DPI. A theme made from typed text is drawn again from its recipe, and any other theme has its stored picture resampled. MadeThemeIsDrawnAgainAtTheDpi and OtherThemesAreResampled check both, but only at the DPI that win::WindowDpi reports for the overlay once LuvekApp is built. Neither sends WM_DPICHANGED, so neither says anything about an overlay that starts at one DPI and then moves to another.

The test that does send the message to an overlay is the drag test. It measures the overlay during the drag and after it, but it compares only the width with new_width. The rectangle it passes as the system's suggestion is already new_width wide. An overlay that merely took the suggested size would pass that check without having scaled its picture at all.

The height is more telling. The suggested rectangle keeps the old height, before.bottom minus before.top, so a correct new height can only come from the program. I compute new_height from the picture's height exactly as new_width is computed from its width, and I expect it both in the middle of the drag and after the overlay is let go. The suggestion stays as it is, so the existing checks of width and place keep their meaning.

For the missing themes I want two more tests, one per kind. Each drags the overlay onto 192, 120 and 96 DPI in turn within one LuvekApp. One change would show that the message is handled, while several in a row show that each picture is made from the source and not from the previous result. That is the mistake I most want to catch, because it looks nearly right after the first move and gets worse with every later one.

The plain theme gives easy numbers. basn6a08.png is expected at 32 pixels a side at 96 DPI, so its window must measure 64 at 192 DPI, 40 at 120 and 32 at 96. If the program scaled what it last showed, the second step would take 64 times 1.25 and give 80. Today OtherThemesAreResampled looks at one size per run and cannot tell these two behaviours apart. I also expect Picture().Width() to stay 32, because the overlay keeps the stored picture and reports the scaled size separately.

For the made theme, size alone is not enough, since a stretched picture could come out at the same dimensions or very close to them. I therefore render the recipe at each DPI with RenderRecipe and compare the result with the overlay's Picture() byte by byte. The window's bounds are checked as well, so that a correct picture in a window of the wrong size also fails.

I considered capturing the screen, as MadeThemeIsDrawnAgainAtTheDpi does, but I prefer Picture() here. A capture needs a wait for painting at every step, and at 192 DPI an overlay placed at (300, 200) may reach past the edge of the test's display. Picture() is what the overlay hands to the screen, and the existing test still covers the path from there to the pixels.

The comparison has to allow for one subtlety. A PngImage holds straight alpha, so the colour bytes of a fully transparent pixel have no visible meaning. At 96 DPI the overlay probably shows the picture decoded from the theme file, while at the other two DPIs it shows a fresh drawing. I compare the alpha bytes directly and the colours after PremultiplyChannel, which is the form the existing screen comparison uses too. Before reading any row I assert that both pictures have the same size, so a wrong size fails the test instead of running past a buffer.

The drag itself deserves its own function. It sends WM_ENTERSIZEMOVE, the DPI message and WM_EXITSIZEMOVE, and it suggests a rectangle of the window's old size. With that suggestion, any new size must come from the program. I stay with a drag rather than a bare WM_DPICHANGED because the overlay's handler is told whether the user is dragging, and where an overlay belongs after an undragged change is a different question from how its picture is made.

These tests would be another copy of code that is already repeated. WM_DPICHANGED, with its doubled DPI in wparam and its pointer cast in lparam, is written out in the drag test, the relayout test, the nested test, its SetWindowPos replacement and the check box test. The new drag function would add one more. I move it into SendDpiChanged, which takes the rectangle by value, so a test can write the suggestion where it sends it.

The same goes for the measurements. Reading a window's rectangle takes a declaration and a call each time, and every width is a subtraction that is easy to get wrong by mixing up fields. BoundsOf, WidthOf and HeightOf cover that, and RectInParent can start from BoundsOf as well. The GetClientRect calls can stay, because the tests read client.right directly and gain nothing from a wrapper.

The font checks also share one shape: read WM_GETFONT, fetch the LOGFONTW and compare lfHeight with 8 points at the DPI. FontHeightOf and EightPointsAt carry the two halves. The expected values do not move: MulDiv rounds 8 times 192 over 72 to 21, so the height is -21 at 192 DPI, and it is -13 at 120 and -11 at 96, just as the present expressions give.

The nested test needs some care, because its SetWindowPos replacement sends the second message while the first is still being handled. SendDpiChanged holds its own copy of the rectangle on the stack and SendMessageW returns only when the handler is done, so both suggestions live long enough. g_nested_suggestion is copied at the moment of sending, after the test has set it.

No check goes away and no expected value becomes looser; the shared functions only change how a value is read. The new expectations rest on what the overlay's interface promises: the stored picture is kept, a drawn picture is shown as it is, and a made theme's recipe is kept so that its text can be drawn again at another DPI. The one thing I still have to check is that the recipe's default font is installed wherever these tests run, but the existing made-theme test probably depends on that at 144 DPI already.

@@ -55,9 +55,43 @@
   }
 };
 
+LONG WidthOf(const RECT& rect) { return rect.right - rect.left; }
+LONG HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Where a window is on the screen, its frame included.
+RECT BoundsOf(HWND window) {
+  RECT bounds{};
+  GetWindowRect(window, &bounds);
+  return bounds;
+}
+
+// The height of a control's font as LOGFONTW gives it: in pixels, negative.
+LONG FontHeightOf(HWND control) {
+  LOGFONTW font{};
+  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof(font), &font);
+  return font.lfHeight;
+}
+
+// The height of an 8-point font at `dpi`, in the same form.
+LONG EightPointsAt(UINT dpi) { return -MulDiv(8, static_cast<int>(dpi), 72); }
+
+// Sends `window` the message the system sends when its DPI changes, with the place the
+// system would suggest for it.
+void SendDpiChanged(HWND window, UINT dpi, RECT suggested) {
+  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// The messages of a drag that takes `overlay` onto a monitor of `dpi` and lets go there.
+// The suggested place keeps the old size: a new size is the program's own doing.
+void DragOntoMonitorOfDpi(HWND overlay, UINT dpi) {
+  const RECT old = BoundsOf(overlay);
+  SendMessageW(overlay, WM_ENTERSIZEMOVE, 0, 0);
+  SendDpiChanged(overlay, dpi, {300, 200, 300 + WidthOf(old), 200 + HeightOf(old)});
+  SendMessageW(overlay, WM_EXITSIZEMOVE, 0, 0);
+}
+
 RECT RectInParent(HWND control) {
-  RECT rect{};
-  GetWindowRect(control, &rect);
+  RECT rect = BoundsOf(control);
   MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
   return rect;
 }
@@ -90,16 +124,12 @@
     EXPECT_EQ(rect.right - rect.left, win::Scaled(c.at96.right - c.at96.left, dpi));
     if (c.at96.bottom) EXPECT_EQ(rect.bottom - rect.top, win::Scaled(c.at96.bottom - c.at96.top, dpi));
   }
-  LOGFONTW font{};
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(app.Window().Control(kClickThrough), WM_GETFONT, 0, 0)),
-             sizeof(font), &font);
-  EXPECT_EQ(font.lfHeight, -MulDiv(8, static_cast<int>(dpi), 72)) << "8 points at this DPI";
+  EXPECT_EQ(FontHeightOf(app.Window().Control(kClickThrough)), EightPointsAt(dpi));
 
   SplashWindow splash;
-  RECT bounds{};
-  GetWindowRect(splash.Handle(), &bounds);
-  EXPECT_EQ(bounds.right - bounds.left, win::Scaled(kSplashWidth, dpi));
-  EXPECT_EQ(bounds.bottom - bounds.top, win::Scaled(kSplashHeight, dpi));
+  const RECT bounds = BoundsOf(splash.Handle());
+  EXPECT_EQ(WidthOf(bounds), win::Scaled(kSplashWidth, dpi));
+  EXPECT_EQ(HeightOf(bounds), win::Scaled(kSplashHeight, dpi));
 }
 
 // Dragged onto a monitor of another DPI, the overlay is drawn for that DPI where the
@@ -111,27 +141,28 @@
   const UINT old_dpi = win::WindowDpi(overlay);
   const UINT new_dpi = old_dpi == 144 ? 96 : 144;
   const int stored_width = app.GetOverlay()->Picture().Width();
+  const int stored_height = app.GetOverlay()->Picture().Height();
   const int new_width = static_cast<int>(std::lround(stored_width * win::ScaleOf(new_dpi)));
-  RECT before{};
-  GetWindowRect(overlay, &before);
+  const int new_height = static_cast<int>(std::lround(stored_height * win::ScaleOf(new_dpi)));
+  const RECT before = BoundsOf(overlay);
 
   SendMessageW(overlay, WM_ENTERSIZEMOVE, 0, 0);
   SetWindowPos(overlay, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT suggested{300, 200, 300 + new_width, 200 + (before.bottom - before.top)};
-  SendMessageW(overlay, WM_DPICHANGED, MAKEWPARAM(new_dpi, new_dpi), reinterpret_cast<LPARAM>(&suggested));
-  RECT during{};
-  GetWindowRect(overlay, &during);
+  // The old height is suggested, so the new one can only come from the picture.
+  SendDpiChanged(overlay, new_dpi, {300, 200, 300 + new_width, 200 + HeightOf(before)});
+  const RECT during = BoundsOf(overlay);
   EXPECT_EQ(during.left, 300) << "put back at its old place in the middle of the drag";
   EXPECT_EQ(during.top, 200);
-  EXPECT_EQ(during.right - during.left, new_width) << "drawn for the new DPI";
+  EXPECT_EQ(WidthOf(during), new_width) << "drawn for the new DPI";
+  EXPECT_EQ(HeightOf(during), new_height);
   SetWindowPos(overlay, nullptr, 320, 210, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   SendMessageW(overlay, WM_EXITSIZEMOVE, 0, 0);
 
-  RECT after{};
-  GetWindowRect(overlay, &after);
+  const RECT after = BoundsOf(overlay);
   EXPECT_EQ(after.left, 320);
   EXPECT_EQ(after.top, 210);
-  EXPECT_EQ(after.right - after.left, new_width);
+  EXPECT_EQ(WidthOf(after), new_width);
+  EXPECT_EQ(HeightOf(after), new_height);
   SendMessageW(app.Window().Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);  // back to the tray, saving
   EXPECT_EQ(Stored(kAlignmentValue), L"user");
   const std::optional<RememberedPlace> place = PlaceFromText(win::ToU16(Stored(kPositionValue)));
@@ -163,10 +194,8 @@
   for (const UINT dpi : {192u, 120u, 96u}) {
     for (const auto& w : windows) {
       SCOPED_TRACE(testing::Message() << "DPI " << dpi << ", " << WindowText(w.window));
-      RECT suggested{100, 80, 700, 600};
-      SendMessageW(w.window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-      RECT outer{};
-      GetWindowRect(w.window, &outer);
+      SendDpiChanged(w.window, dpi, {100, 80, 700, 600});
+      const RECT outer = BoundsOf(w.window);
       EXPECT_EQ(outer.left, 100);
       EXPECT_EQ(outer.top, 80);
       RECT client{};
@@ -175,9 +204,7 @@
       EXPECT_LE(client.right, win::Scaled(w.client_width + 40, dpi)) << "grown only for its texts";
       const int indent = w.indented ? app.Window().PageIndent() : 0;
       EXPECT_EQ(RectInParent(w.control).left, win::Scaled(w.control_left, dpi) + indent);
-      LOGFONTW font{};
-      GetObjectW(reinterpret_cast<HFONT>(SendMessageW(w.control, WM_GETFONT, 0, 0)), sizeof(font), &font);
-      EXPECT_EQ(font.lfHeight, -MulDiv(8, static_cast<int>(dpi), 72));
+      EXPECT_EQ(FontHeightOf(w.control), EightPointsAt(dpi));
     }
   }
   EXPECT_TRUE(app.Maker()->Preview().HasPicture()) << "the preview drawn again";
@@ -197,7 +224,7 @@
   const BOOL moved = g_real_set_window_pos(window, after, x, y, cx, cy, flags);
   if (window == g_nesting_window && g_nested_dpi != 0) {
     const UINT dpi = std::exchange(g_nested_dpi, 0);
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&g_nested_suggestion));
+    SendDpiChanged(window, dpi, g_nested_suggestion);
   }
   return moved;
 }
@@ -221,20 +248,16 @@
     g_nesting_window = w.window;
     g_nested_dpi = 120;
     g_nested_suggestion = {400, 300, 900, 800};
-    RECT first{100, 80, 700, 600};
-    SendMessageW(w.window, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&first));
+    SendDpiChanged(w.window, 192, {100, 80, 700, 600});
     g_nesting_window = nullptr;
     ASSERT_EQ(g_nested_dpi, 0u) << "the window was not moved";
-    RECT outer{};
-    GetWindowRect(w.window, &outer);
+    const RECT outer = BoundsOf(w.window);
     EXPECT_EQ(outer.left, 400) << "at the last suggested place";
     EXPECT_EQ(outer.top, 300);
     RECT client{};
     GetClientRect(w.window, &client);
     EXPECT_GE(client.right, win::Scaled(w.client_width, 120));
-    LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(w.control, WM_GETFONT, 0, 0)), sizeof(font), &font);
-    EXPECT_EQ(font.lfHeight, -MulDiv(8, 120, 72)) << "the controls in the last DPI's font";
+    EXPECT_EQ(FontHeightOf(w.control), EightPointsAt(120)) << "the controls in the last DPI's font";
   }
 }
 
@@ -258,10 +281,9 @@
   ImportOverride<decltype(&GetProcAddress)> monitor_dpi(__imp_GetProcAddress, &ProcAddressWithMonitorDpi);
   g_real_get_proc_address = monitor_dpi.Real();
   SplashWindow splash;
-  RECT bounds{};
-  GetWindowRect(splash.Handle(), &bounds);
-  EXPECT_EQ(bounds.right - bounds.left, win::Scaled(kSplashWidth, 168));
-  EXPECT_EQ(bounds.bottom - bounds.top, win::Scaled(kSplashHeight, 168));
+  const RECT bounds = BoundsOf(splash.Handle());
+  EXPECT_EQ(WidthOf(bounds), win::Scaled(kSplashWidth, 168));
+  EXPECT_EQ(HeightOf(bounds), win::Scaled(kSplashHeight, 168));
 }
 
 // A check box is as wide as its label and its box at the window's DPI, not at the
@@ -272,8 +294,7 @@
   ASSERT_TRUE(check_width_for_dpi);
   LuvekApp app(LuvekApp::StartScreens::kSkipped);
   HWND window = app.Window().Handle();
-  RECT suggested{100, 80, 700, 600};
-  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
+  SendDpiChanged(window, 192, {100, 80, 700, 600});
   const int check_boxes[] = {kClickThrough, kStartWithWindows, kShowSplash,
                              kFadeUnderCursor, kOutOfTheWay, kHideFromCapture};
   for (const int id : check_boxes) {
@@ -300,10 +321,9 @@
   HWND overlay = app.GetOverlay()->Window().Handle();
   const RenderedTheme expected = RenderRecipe(recipe, win::ScaleOf(win::WindowDpi(overlay)));
   PumpMessages(500);
-  RECT bounds{};
-  GetWindowRect(overlay, &bounds);
-  ASSERT_EQ(bounds.right - bounds.left, expected.width);
-  ASSERT_EQ(bounds.bottom - bounds.top, expected.height);
+  const RECT bounds = BoundsOf(overlay);
+  ASSERT_EQ(WidthOf(bounds), expected.width);
+  ASSERT_EQ(HeightOf(bounds), expected.height);
   const std::vector<std::uint8_t> shown =
       CaptureScreen(bounds.left, bounds.top, expected.width, expected.height);
   ASSERT_EQ(shown.size(), expected.bgra.size());
@@ -323,10 +343,69 @@
   LuvekApp app(LuvekApp::StartScreens::kSkipped);
   HWND overlay = app.GetOverlay()->Window().Handle();
   const double scale = win::ScaleOf(win::WindowDpi(overlay));
-  RECT bounds{};
-  GetWindowRect(overlay, &bounds);
-  EXPECT_EQ(bounds.right - bounds.left, std::lround(32 * scale));
-  EXPECT_EQ(bounds.bottom - bounds.top, std::lround(32 * scale));
+  const RECT bounds = BoundsOf(overlay);
+  EXPECT_EQ(WidthOf(bounds), std::lround(32 * scale));
+  EXPECT_EQ(HeightOf(bounds), std::lround(32 * scale));
+}
+
+// How many bytes of `picture` differ from a rendering of the same size: the alpha as it
+// is, the colours premultiplied, since those of a transparent pixel are never seen.
+int WrongBytes(const PngImage& picture, const RenderedTheme& expected) {
+  int wrong = 0;
+  const std::uint8_t* pixel = expected.bgra.data();
+  for (int y = 0; y < expected.height; ++y) {
+    const std::uint8_t* colour = picture.Scanline(y);
+    const std::uint8_t* alpha = picture.AlphaScanline(y);
+    for (int x = 0; x < expected.width; ++x, pixel += 4) {
+      wrong += alpha[x] != pixel[3];
+      for (int k = 0; k < 3; ++k) {
+        wrong += PremultiplyChannel(colour[3 * x + k], alpha[x]) != PremultiplyChannel(pixel[k], pixel[3]);
+      }
+    }
+  }
+  return wrong;
+}
+
+// Dragged from monitor to monitor, a made theme is drawn from its recipe for each one,
+// not stretched from the drawing for the monitor it left.
+TEST_F(DpiTest, MadeThemeIsDrawnAgainOnEachMonitorItIsDraggedOnto) {
+  ThemeRecipe recipe;
+  recipe.text = u"Rest your eyes";
+  ASSERT_TRUE(WriteThemeFile(MakeThemeFile(recipe), ThemesDir() + L"Eyes.lvkt", false));
+  StoreText(kThemeIdValue, L"Eyes");
+  LuvekApp app(LuvekApp::StartScreens::kSkipped);
+  HWND overlay = app.GetOverlay()->Window().Handle();
+  for (const UINT dpi : {192u, 120u, 96u}) {
+    SCOPED_TRACE(testing::Message() << "DPI " << dpi);
+    DragOntoMonitorOfDpi(overlay, dpi);
+    const RenderedTheme expected = RenderRecipe(recipe, win::ScaleOf(dpi));
+    const RECT bounds = BoundsOf(overlay);
+    EXPECT_EQ(WidthOf(bounds), expected.width);
+    EXPECT_EQ(HeightOf(bounds), expected.height);
+    const PngImage& shown = app.GetOverlay()->Picture();
+    ASSERT_EQ(shown.Width(), expected.width);
+    ASSERT_EQ(shown.Height(), expected.height);
+    EXPECT_EQ(WrongBytes(shown, expected), 0);
+  }
+}
+
+// Any other theme is resampled from its stored picture for each monitor, so the sizes
+// of the monitors it came over do not add up.
+TEST_F(DpiTest, OtherThemesAreResampledFromTheirPictureOnEachMonitor) {
+  ASSERT_TRUE(CopyFileW((WindowsPathFromEnv(L"LUVEK_PNGSUITE_DIR") + L"\\basn6a08.png").c_str(),
+                        (ThemesDir() + L"Plain.lvkt").c_str(), FALSE));
+  StoreText(kThemeIdValue, L"Plain");
+  LuvekApp app(LuvekApp::StartScreens::kSkipped);
+  HWND overlay = app.GetOverlay()->Window().Handle();
+  for (const UINT dpi : {192u, 120u, 96u}) {
+    SCOPED_TRACE(testing::Message() << "DPI " << dpi);
+    DragOntoMonitorOfDpi(overlay, dpi);
+    const RECT bounds = BoundsOf(overlay);
+    EXPECT_EQ(WidthOf(bounds), std::lround(32 * win::ScaleOf(dpi)));
+    EXPECT_EQ(HeightOf(bounds), std::lround(32 * win::ScaleOf(dpi)));
+    EXPECT_EQ(app.GetOverlay()->Picture().Width(), 32) << "the stored picture is kept";
+    EXPECT_EQ(app.GetOverlay()->Picture().Height(), 32);
+  }
 }
 
 // Windows always has a sans-serif font that GDI+ draws a missing family in (Microsoft
